The archive fuzz target asks its readers for six fixed names, and it only opens members under those names. A packed archive also lists entry names of its own, but the target reads them and throws them away, so an archive with other names is mounted without its members being opened under them. Mounting is also tried only with case and paths ignored. Listed names, up to the first eight, should be looked up and tried as members, and mounting should run with full names as well as folded. Names from the input must not lead the run out of the working directory.

The target looks up names from `kNames`, a fixed array of six strings, in both archive readers, and later opens the same six through the file system. For the packed archive it also walks up to eight entries and calls `GetEntryName` on each, but it discards the result. The call itself is covered, yet the name it yields never reaches `FindEntry` or `OpenFile`. These names matter most, because they are the ones the input says it contains.

The packed format makes this worse than it would be with a plain directory. A packed archive finds an entry by two seeded hashes of the name followed by a bisection, so a random mutation is very unlikely to produce an entry that matches `readme.txt`. An input built from a real archive with other member names has the right hashes, but nothing asks for them. The lookup then ends in a miss, and the `Read` and `Seek` calls on a member are skipped.

Take an archive whose only listed entry is `data/pump.wav`. At present `packed.GetEntryName(0)` returns that text and it is dropped. The six fixed names are looked up and miss, and the mounted pass tries to open the same six. With the new code the text joins the set, so `LookUp(packed, names)` asks for seven names, and the mounted pass tries `data/pump.wav` as well. If the entry is sound, the member is opened and the existing reads run on its window.

I keep the names in a `std::set<std::string>` that starts with the six from `kNames`. The packed reader is built twice, once per value of `fold`, and both passes normally list the same names, so the set removes duplicates without extra code. Copying into `std::string` is also necessary, because the pointer from `GetEntryName` most likely points into the archive's own block, while the names are needed after `packed` has been destroyed. The limit of eight entries per pass stays, so a large table does not slow a run down.

Adding more strings to `kNames` would be the smaller change, but it only helps inputs that happen to use those strings. Parsing the packed tables in the target itself would duplicate the reader under test. `GetEntryName` already returns what is needed, or null when no names were read, and `AddEntryNames` skips the null. The zip reader has no call that lists its names, so it gains little here. It is asked for the collected names in the second pass, which costs almost nothing.

Mounting has a similar gap. The readers are built with `fold` both false and true, but `SetArchive` is called once with `ignoreCase` and `ignorePaths` both true, so opening by full, case-sensitive name is never tried through the file system. I run the mounting in the same two-value loop. `SetArchive` unmounts whatever was mounted before, so the second round starts clean. A failed mount moves on to the next value, because validity in one mode need not decide it in the other. `archivesFirst` stays true in both rounds, since a member should win over a plain file of the same name.

Feeding names from the input to `OpenFile` brings one hazard. The file system serves plain files as well as members, so a name that no mounted archive holds is probably tried on disk. An entry called `../../dev/stdin` could then make the run wait for input. `StaysInWorkingDirectory` therefore refuses a name that begins with a slash or backslash, or that contains two dots in a row. It also refuses a harmless name such as `a..b`, and I accept that loss to keep the rule simple. The check applies only before opening, so `FindEntry` still receives such names, as it merely searches the tables.

For `/dev/stdin` as a listed entry, the present code reads the name and forgets it. The new code looks it up in the packed reader, and then the mounted loop skips it, because `find_first_of` returns position 0. An empty name passes the check, and that is fine: no file on disk can be opened under it, while an archive might hold it. The six fixed names all pass, so each of them is still looked up and opened as before.

The cost is a second mount per input and up to eight more names in a typical run, which I think is worth paying for reaching member reads. There is no assertion to add, since a fuzz target reports through crashes and sanitizers. A seed worth having is a small valid packed archive with names outside `kNames`, one of them with a directory part and one starting with a slash. It should show the member reads being reached for the first and no open attempt for the second. The opening comment also has to change, as it speaks only of a few names.

@@ -1,12 +1,14 @@
 // Hostile bytes for the audio engine's archive readers, written to a file
 // (the readers go through the engine's file system): the "ZET_" trailer and
 // its index, the zip scan, and the packed archive with its names and open
-// flags. Every reader is asked for a few names; mounting runs through the
-// file system so that members are opened and read too.
+// flags. Every reader is asked for a few fixed names, the packed archive also
+// for names it lists itself; mounting runs through the file system, with full
+// names and folded, so that members are opened and read too.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,12 +22,29 @@
 
 const char* const kNames[] = {"a", "A.TXT", "sounds/engine.wav", "engine.wav", "dir/stored.txt", "readme.txt"};
 
-void LookUp(const aulo::FileArchive& archive)
+// A name that no archive holds may be tried as a plain file: one taken from
+// the input must not lead to a device or a pipe, which could block the run.
+bool StaysInWorkingDirectory(const std::string& name)
 {
-    for (const char* name : kNames) {
+    return name.find_first_of("/\\") != 0 && name.find("..") == std::string::npos;
+}
+
+// Adds the names of the first entries, as the archive itself lists them.
+void AddEntryNames(const aulo::PackedArchive& archive, std::set<std::string>* names)
+{
+    for (uint32_t i = 0; i < archive.GetEntryCount() && i < 8; ++i) {
+        if (const char* name = archive.GetEntryName(i)) {
+            names->insert(name);
+        }
+    }
+}
+
+void LookUp(const aulo::FileArchive& archive, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
         uint32_t offset = 0;
         uint32_t size = 0;
-        archive.FindEntry(name, &offset, &size);
+        archive.FindEntry(name.c_str(), &offset, &size);
     }
     archive.GetEntryCount();
     archive.GetName();
@@ -49,14 +68,14 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    // The names to ask for; they outlive the archives that list them.
+    std::set<std::string> names(std::begin(kNames), std::end(kNames));
     for (const bool fold : {false, true}) {
         aulo::ZipArchive zip(path.c_str(), fold, fold);
-        LookUp(zip);
+        LookUp(zip, names);
         aulo::PackedArchive packed(path.c_str(), fold, true, fold);
-        LookUp(packed);
-        for (int i = 0; i < static_cast<int>(packed.GetEntryCount()) && i < 8; ++i) {
-            packed.GetEntryName(static_cast<uint32_t>(i));
-        }
+        AddEntryNames(packed, &names);
+        LookUp(packed, names);
     }
 
     aulo::ArchiveIndexTrailer trailer;
@@ -65,9 +84,15 @@
     while (trailer.GetState() == aulo::ArchiveIndexTrailer::kFound && trailer.ReadU32(&value)) {}
 
     aulo::FileSystemInterface* fileSystem = aulo::GetFileSystem();
-    if (fileSystem && fileSystem->SetArchive(path.c_str(), true, true, true) == 0) {
-        for (const char* name : kNames) {
-            if (aulo::FileInterface* member = fileSystem->OpenFile(name, 6)) {
+    for (const bool fold : {false, true}) {
+        if (!fileSystem || fileSystem->SetArchive(path.c_str(), fold, fold, true) != 0) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (!StaysInWorkingDirectory(name)) {
+                continue;
+            }
+            if (aulo::FileInterface* member = fileSystem->OpenFile(name.c_str(), 6)) {
                 char buffer[256];
                 member->Read(buffer, 1, sizeof(buffer));
                 member->Seek(-4, 2);
